ReadLanguageLibrary pulls a whole library file into memory, up to the 64 MiB limit, although the language data is one section of it. Callers that want only the file version pay for that too. For an ordinary file, request just the ELF header, the section table, the section names and the language section. Pipes and files that report no size must still be read as they are today. The size limit, the parsed data and the existing error texts stay the same. If a requested part cannot be read in full, report an unreadable library with the reason, rather than calling the file damaged or not ELF.

ReadLanguageLibrary opens the file, refuses it if file.size() exceeds MaxFileSize, and then calls file.read(MaxFileSize + 1). That call returns the complete content of any file within the limit. The bytes go to ParseLanguageLibrary, which asks FindSection for one section and decodes it. The other bytes serve only as something to index into.

FindSection needs very little. It looks at fixed fields in the first 64 bytes, at the section table, at the name table and finally at the section whose name matches. Each of these is one contiguous range whose offset and length are known before it is needed. The code, resources and symbols of a shared object play no part, yet they are all read from disk and held in memory until the parse returns.

One caller in the plugin manager calls ReadLanguageLibrary and keeps only data.FileVersion, while another reads the library and checks the fault. A program that looks through several libraries therefore probably reads some of them in full more than once. The cost follows the size of the shared object and not the size of its language data.

Take a library of 40,000,000 bytes with 30 section headers of 64 bytes, a name table of 300 bytes and a language section of 50,000 bytes. At present file.read(67108865) returns all 40,000,000 bytes. With reads by range, the code asks for 64, 1,920, 300 and 50,000 bytes, which makes 52,284 in total. QFile may fetch somewhat more for its own buffer, but that does not grow with the library.

The obstacle is that FindSection takes a QByteArray and computes pointers into it. ParseLanguageLibrary has to go on accepting a QByteArray, because the fuzzer and the tests call it that way. So I want one implementation of the section search that works on bytes in memory and on an open file alike. A second copy of the search for files would be the shortest route, but the bounds checks would then exist twice, and the fuzzer would exercise only the copy that the program does not use for ordinary files.

I therefore introduce a small abstract class, TLibrarySource, with a Size() and a Read() that copies out one range. TBufferSource answers from a QByteArray with mid, and TFileSource answers with seek and read on a QFile. FindSection takes the source, and the decoding moves into ParseSource, which both public functions use. Read returns a TLanguageLibraryRead, so a failed read travels up the same way as every other fault in this code.

Mapping the file with QFile::map would be an alternative that leaves FindSection nearly untouched. I decide against it because a mapped file that is truncated by another process raises a signal when the lost pages are touched. The header promises an error and never a crash for a malformed file, and an ordinary read that comes up short can be turned into an error.

The order of the checks matters and stays as it is. The Within check on sectionsOffset and count * entrySize runs before the table is read, and the same holds for the name table and for the chosen section. No range is requested that does not fit into Size(), so TBufferSource cannot come up short, and an allocation for a file stays within the limit that its size has passed. The fields of a section header are then read at Index * entrySize + Field within the copied table, without sectionsOffset, and a candidate name starts at nameOffset within the copied names.

The first check needs to be split. Today the size comparison and the memcmp of the magic share one condition, since the bytes are already there. Now the size has to be compared with ElfHeaderSize first, then the header is read, then the magic is compared. Both outcomes keep the text "not an ELF file". For a text file of 16 bytes the present condition stops at size < ElfHeaderSize; the new code stops at the same comparison and returns the same fault without reading anything.

Not everything that QFile opens can be read by range. A pipe cannot seek, and some special files report a size of 0 although they have content. The present code copes with both, because it reads until the content ends or one byte past the limit, so I keep that path for exactly these two cases. An empty regular file also takes it and still ends as "not an ELF file". The check on bytes.size() stays there, since the reported size says nothing useful about such content.

One result does change, and it is an improvement worth stating. If file.read fails outright today, it yields an empty array, and the user is told that the file is not ELF. If it stops early, the section table probably lies past the bytes that arrived, and the message is "damaged section table". TFileSource compares the number of bytes received with the number requested and reports lffNoLibrary, with the text of the QFile error or with "file ended early" when QFile has no error to name. This applies to the language section as well, because a read that fails is no evidence about the language data.

A file can also change between the reads. TFileSource keeps the size that was compared with the limit, so every range is judged against that one value. If the file grows meanwhile, the extra bytes are ignored; if it shrinks below a requested range, the short read is reported. A file rewritten in place could still deliver a mixture of old and new bytes. Reading it as a whole does not exclude that either, and TByteReader turns any read past the end of the section content into a failure, which is reported as damage.

The contract for Data must hold on both paths. ParseSource clears it first and moves the local result in only after everything has parsed, exactly as ParseLanguageLibrary does now. ReadLanguageLibrary keeps its own clearing at the top, because it can return before any parsing begins. ParseLanguageLibrary becomes a thin wrapper around a TBufferSource, so its signature and its results for given bytes stay as they are.

A test should write a valid library to a temporary file and compare the result of ReadLanguageLibrary with that of ParseLanguageLibrary for the same bytes, field by field. The malformed inputs should go through both functions too and give equal faults and texts, including a file shorter than 64 bytes and one whose language section runs past the end. A library supplied through a pipe would pin down the path that reads everything. A short read is hard to provoke reliably from outside, so I would leave that case to review.

@@ -1,11 +1,11 @@
 /*
- * Finds the language section in the bytes of a 64-bit little-endian ELF file and decodes its
- * string table into TLanguageLibraryData. ReadLanguageLibrary reads the file under a size limit
- * and hands the bytes to ParseLanguageLibrary. ParseLanguageLibrary asks FindSection for the
- * section content and walks it with a TByteReader. FindSection checks the section table, the name
- * table and the chosen section against the buffer's size before it reads from them. TByteReader
- * turns any read past its end into a lasting failure, which the parser checks after a run of
- * reads.
+ * Finds the language section of a 64-bit little-endian ELF file and decodes its string table into
+ * TLanguageLibraryData. ParseSource does the work on a TLibrarySource, which hands out ranges of
+ * the library: TBufferSource takes them from bytes in memory, for ParseLanguageLibrary, and
+ * TFileSource from an open file, for ReadLanguageLibrary, so that an ordinary file is not read as
+ * a whole. FindSection checks the section table, the name table and the chosen section against the
+ * source's size before it asks for them. ParseSource walks the section content with a TByteReader,
+ * which turns any read past its end into a lasting failure that is checked after a run of reads.
  */
 #include "platform/LanguageLibraryFile.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Upper bound for a library file, applied both to the size the file reports and to the bytes
-// actually read.
+// Upper bound for a library file, applied to the size the file reports and, where the content has
+// to be read as a whole, to the bytes actually read.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
 
 // ELF64 little endian: the header fields and section header layout the reader needs.
@@ -86,35 +86,93 @@
 TLanguageLibraryRead NoLibrary(const QString& Text) { return {TLanguageFileFault::lffNoLibrary, Text}; }
 TLanguageLibraryRead NoData(const QString& Text) { return {TLanguageFileFault::lffNoData, Text}; }
 
-// The content of the section Name, or a fault.
-TLanguageLibraryRead FindSection(const QByteArray& Bytes, const char* Name, QByteArray& Content) {
-    const auto size = static_cast<quint64>(Bytes.size());
-    // The ELF header is 64 bytes; once this check passes, every read of the fixed header fields
-    // below stays inside the buffer.
-    if (size < ElfHeaderSize || std::memcmp(Bytes.constData(), "\x7f" "ELF", 4) != 0)
+// Where the library's bytes come from: a fixed size, and ranges that are copied out on request.
+class TLibrarySource {
+public:
+    virtual ~TLibrarySource() = default;
+    virtual quint64 Size() const = 0;
+    // Puts exactly Length bytes, starting at Offset, into Content, or returns a fault. Callers must
+    // already know that the range lies within Size().
+    virtual TLanguageLibraryRead Read(quint64 Offset, quint64 Length, QByteArray& Content) = 0;
+};
+
+// A library that is in memory already; Read cannot fail.
+class TBufferSource final : public TLibrarySource {
+public:
+    explicit TBufferSource(const QByteArray& Bytes) : FBytes(Bytes) {}
+    quint64 Size() const override { return static_cast<quint64>(FBytes.size()); }
+    TLanguageLibraryRead Read(quint64 Offset, quint64 Length, QByteArray& Content) override {
+        Content = FBytes.mid(static_cast<qsizetype>(Offset), static_cast<qsizetype>(Length));
+        return {};
+    }
+
+private:
+    QByteArray FBytes;
+};
+
+// An open file that can seek. Size is taken once, by the caller, so that every range is checked
+// against the same value even when the file changes meanwhile.
+class TFileSource final : public TLibrarySource {
+public:
+    TFileSource(QFile& File, qint64 Size) : FFile(File), FSize(static_cast<quint64>(Size)) {}
+    quint64 Size() const override { return FSize; }
+    TLanguageLibraryRead Read(quint64 Offset, quint64 Length, QByteArray& Content) override {
+        if (!FFile.seek(static_cast<qint64>(Offset)))
+            return NoLibrary(FFile.errorString());
+        Content = FFile.read(static_cast<qint64>(Length));
+        if (static_cast<quint64>(Content.size()) == Length)
+            return {};
+        // A short read without an error means that the file has shrunk since its size was taken.
+        if (FFile.error() == QFileDevice::NoError)
+            return NoLibrary(QStringLiteral("file ended early"));
+        return NoLibrary(FFile.errorString());
+    }
+
+private:
+    QFile& FFile;
+    quint64 FSize;
+};
+
+// The content of the section Name, or a fault. Only the ELF header, the section table, the name
+// table and that section are requested from Source.
+TLanguageLibraryRead FindSection(TLibrarySource& Source, const char* Name, QByteArray& Content) {
+    const quint64 size = Source.Size();
+    if (size < ElfHeaderSize)
+        return NoLibrary(QStringLiteral("not an ELF file"));
+    // The header is copied in full, so every read of its fixed fields below stays inside it.
+    QByteArray header;
+    if (TLanguageLibraryRead read = Source.Read(0, ElfHeaderSize, header); !read)
+        return read;
+    if (std::memcmp(header.constData(), "\x7f" "ELF", 4) != 0)
         return NoLibrary(QStringLiteral("not an ELF file"));
     // Byte 4 is the class (2 = 64-bit) and byte 5 the data encoding (1 = little endian).
-    if (Bytes.at(4) != 2 || Bytes.at(5) != 1)
+    if (header.at(4) != 2 || header.at(5) != 1)
         return NoLibrary(QStringLiteral("not a 64-bit little-endian ELF file"));
     // e_shoff, e_shentsize, e_shnum and e_shstrndx: where the section headers start, how long each
     // is, how many there are, and which one holds the section names.
-    const quint64 sectionsOffset = At(Bytes, 0x28, 8);
-    const quint64 entrySize = At(Bytes, 0x3A, 2);
-    const quint64 count = At(Bytes, 0x3C, 2);
-    const quint64 namesIndex = At(Bytes, 0x3E, 2);
+    const quint64 sectionsOffset = At(header, 0x28, 8);
+    const quint64 entrySize = At(header, 0x3A, 2);
+    const quint64 count = At(header, 0x3C, 2);
+    const quint64 namesIndex = At(header, 0x3E, 2);
     // One check covers the whole table. count and entrySize are at most 0xFFFF each, so their
     // product cannot overflow, and Within guards the addition. An entrySize below 64 is refused
     // because the fields read below reach up to offset 40.
     if (entrySize < SectionHeaderSize || namesIndex >= count || !Within(sectionsOffset, count * entrySize, size))
         return NoLibrary(QStringLiteral("damaged section table"));
-    const auto section = [&](quint64 Index, quint64 Field, int Bytes_) {
-        return At(Bytes, sectionsOffset + Index * entrySize + Field, Bytes_);
+    QByteArray sections;
+    if (TLanguageLibraryRead read = Source.Read(sectionsOffset, count * entrySize, sections); !read)
+        return read;
+    const auto section = [&](quint64 Index, quint64 Field, int Bytes) {
+        return At(sections, Index * entrySize + Field, Bytes);
     };
     // The name table's sh_offset (field 24) and sh_size (field 32).
     const quint64 namesOffset = section(namesIndex, 24, 8);
     const quint64 namesSize = section(namesIndex, 32, 8);
     if (!Within(namesOffset, namesSize, size))
         return NoLibrary(QStringLiteral("damaged section names"));
+    QByteArray names;
+    if (TLanguageLibraryRead read = Source.Read(namesOffset, namesSize, names); !read)
+        return read;
     const auto nameLength = static_cast<quint64>(std::strlen(Name));
     for (quint64 i = 0; i < count; ++i) {
         // sh_name: where this section's name starts inside the name table.
@@ -122,7 +180,7 @@
         // The name and its terminating NUL lie inside the name table.
         if (nameOffset >= namesSize || nameLength >= namesSize - nameOffset)
             continue;
-        const char* candidate = Bytes.constData() + namesOffset + nameOffset;
+        const char* candidate = names.constData() + nameOffset;
         // The terminating NUL is compared too, so a longer name that merely starts with Name does
         // not match.
         if (std::memcmp(candidate, Name, nameLength + 1) != 0)
@@ -134,20 +192,17 @@
         // one used.
         if (section(i, 4, 4) == SectionTypeNoBits || !Within(offset, length, size))
             return NoData(QStringLiteral("damaged language section"));
-        Content = Bytes.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
-        return {};
+        return Source.Read(offset, length, Content);
     }
     return NoData(QStringLiteral("no language section"));
 }
-
-}  // namespace
 
 // Data is cleared first and the result is built in a local, which is moved in only after
 // everything has parsed. A failed parse therefore leaves Data empty.
-TLanguageLibraryRead ParseLanguageLibrary(const QByteArray& Bytes, TLanguageLibraryData& Data) {
+TLanguageLibraryRead ParseSource(TLibrarySource& Source, TLanguageLibraryData& Data) {
     Data = {};
     QByteArray table;
-    if (TLanguageLibraryRead found = FindSection(Bytes, LanguageSectionName, table); !found)
+    if (TLanguageLibraryRead found = FindSection(Source, LanguageSectionName, table); !found)
         return found;
     TByteReader reader(table.constData(), table.size());
     // sizeof LanguageTableMagic is 8, the NUL included, so all eight bytes must match.
@@ -183,15 +238,28 @@
     return {};
 }
 
+}  // namespace
+
+TLanguageLibraryRead ParseLanguageLibrary(const QByteArray& Bytes, TLanguageLibraryData& Data) {
+    TBufferSource source(Bytes);
+    return ParseSource(source, Data);
+}
+
 TLanguageLibraryRead ReadLanguageLibrary(const QString& FileName, TLanguageLibraryData& Data) {
     Data = {};
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         return NoLibrary(file.errorString());
-    if (file.size() > MaxFileSize)
+    const qint64 size = file.size();
+    if (size > MaxFileSize)
         return NoLibrary(QStringLiteral("larger than %1 bytes").arg(MaxFileSize));
-    // Reading one byte past the limit catches content larger than the limit even when size()
-    // reported less.
+    if (size > 0 && !file.isSequential()) {
+        TFileSource source(file, size);
+        return ParseSource(source, Data);
+    }
+    // A pipe cannot seek, and some special files report size 0 although they have content: both are
+    // read as a whole. Reading one byte past the limit catches content larger than the limit, which
+    // size() does not tell here.
     const QByteArray bytes = file.read(MaxFileSize + 1);
     if (bytes.size() > MaxFileSize)
         return NoLibrary(QStringLiteral("larger than %1 bytes").arg(MaxFileSize));
